When building a highlight configuration throws a standard exception, the failure escapes the build with no log lines and no recorded result, unlike a returned error. Treat it like any other failed build: a null configuration and the usual three error lines, so the language shows as plain text.

Today `build` handles only one kind of failure. When `build_highlight_configuration` returns an error, it logs three lines and returns null. If that call or the `std::make_shared` after it throws, nothing is logged and the exception leaves `build`. The header promises null for a kind that fails to build, and it says a slot is written only inside its `call_once`. A `std::call_once` whose callable throws does not count as done, so the slot probably stays unsettled. Callers check `is_settled` first and then `claim`, and `claim` is true for the first caller only. After a throw, then, no later caller would start the work again, and the kind would stay pending instead of becoming a known failure.

I catch the exception inside `build`, because that is where a failure already becomes null. Releasing the claim instead would invite a fresh attempt for every code block, and it would not match the header's promise that a failure is logged once. Both failure paths need the same three lines, so I move them into a small helper that takes the kind and the error text. The wording and order of the lines stay as they are.

Take `Json` with no record. The returned error is logged as `syntax should be initialized`, `syntax_name=Json` and `error=` followed by its message, and the result is null, both before and after. Now suppose an allocation fails while `Rust` is being built. At present `std::bad_alloc` escapes and nothing is logged. With the change, the same three lines appear with `syntax_name=Rust` and the text of `what()`, and `build` returns null.

The cost is that a passing memory shortage is remembered as a failure, which I accept because the claim is not handed out twice anyway. I catch `std::exception` only, since the standard library is the likely source of throws here. A test should pin the null result and the three lines for a missing record. The throwing path is harder to reach without a way to make the build throw.

@@ -5,6 +5,9 @@
  * nothing: it just picks one caller to start the work.
  */
 #include "syntax/configuration_table.h"
+
+#include <exception>
+#include <string_view>
 
 #include "xlog/xlog.h"
 
@@ -14,15 +17,22 @@
 
 constexpr std::string_view kManagerTarget = "syntax::syntax_manager";
 
+void log_failure(SyntaxKind kind, std::string_view error) {
+  XLOG_ERROR(kManagerTarget, "syntax should be initialized");
+  XLOG_ERROR(kManagerTarget, "syntax_name={}", variant_name(kind));
+  XLOG_ERROR(kManagerTarget, "error={}", error);
+}
+
 std::shared_ptr<const HighlightConfiguration> build(SyntaxKind kind, const SyntaxRecords& records) {
-  auto config = build_highlight_configuration(kind, records);
-  if (!config) {
-    XLOG_ERROR(kManagerTarget, "syntax should be initialized");
-    XLOG_ERROR(kManagerTarget, "syntax_name={}", variant_name(kind));
-    XLOG_ERROR(kManagerTarget, "error={}", config.error().message());
-    return nullptr;
+  try {
+    auto config = build_highlight_configuration(kind, records);
+    if (config) return std::make_shared<const HighlightConfiguration>(std::move(*config));
+    log_failure(kind, config.error().message());
+  } catch (const std::exception& exception) {
+    // Let out of the slot's call_once, it would leave the slot unsettled with its one claim spent.
+    log_failure(kind, exception.what());
   }
-  return std::make_shared<const HighlightConfiguration>(std::move(*config));
+  return nullptr;
 }
 
 }  // namespace
